The header of the rule factory tests promises the German and Dutch registry slots, but the tests never question the registry entries themselves. They also never check how a refused dialect id fails. The missing-lexicon message tells users to set `german_dict_path` or `dutch_dict_path`, yet nothing proves that those options work. Default switches are untested for a lexicon word and for number ranges, and so are the per-word records. Please cover all of this for both languages, so that a wrong registration or a dead option is caught. Every existing check has to stay.

The opening comment says that this file tests the German and Dutch registry slots, but the table does not hold what such a test needs. A `Slot` starts with `language`, `dialect_ids` and `matches`, and the rows fill the two functions from `GermanRuleG2p` and `DutchRuleG2p` directly. Those are the converter classes' own statics. A registry entry wired to the wrong language could still leave them correct.

The registry is an array of sixteen entries in backend order, and each entry carries a backend, a factory, a `serves` function and a `dialect_ids` function. To find a language's entry, a row only has to know its `RuleG2pBackend`. I add that one field right after `language`. I do not put the factory function in the row as well, because a test that calls `try_make_german_rule_g2p` by name would again bypass the registration. Taking the factory from the entry tests the function that the program really calls.

With the entry in hand, the first checks are its backend, the name that `rule_g2p_backend_name` gives for that backend, and its ids. For German the name must be "German" and the ids must be "de", "de-DE" and "german", which the row already lists. If two entries were swapped, these three checks would fail before any converter is built.

A refused id is worth pinning at two levels. A factory is meant to return nothing for an id that it does not serve, without looking at any asset. An empty temporary folder as `g2p_root` makes that observable: if the factory looked for its lexicon first, it would throw the lexicon message instead of returning an empty optional. The refused ids therefore have to be tried before any lexicon is written.

The second level is what a user of `OstrevaneG2P` sees. The refused lists mix two cases, since "de-AT" and "deu" are real ids that nobody serves, while "" and "  " are blank. A blank id gives the exact message "empty dialect id", and an unserved one gives a message that starts with `OstrevaneG2P: unsupported dialect "`. I compare only that beginning, because the rest of the text depends on details that this test has no reason to fix. The normal form decides which case applies, so the two-space id falls into the blank one.

Accepted ids get the complementary check once the lexicon exists. The entry's factory is documented to take an id in normal form, so I pass `normalize_dialect_id(id)` and not the raw spelling. For " DE_de " that is "de-de", and the selection must still report the canonical "de-DE" together with the German backend. Converting one word through the selected converter shows that the selection carries a converter that works and has read the lexicon.

The most useful gap for a user is the option key. Today `option_key` is used only as text: the expected message ends in "(set OstrevaneG2POptions::files / german_dict_path)". That proves the advice is printed, but not that following it helps. If `parse_options` stopped routing `dutch_dict_path` to the Dutch lexicon, the present expectation would still hold.

For that case I set the key to the relative path "own/words.tsv" and leave a different lexicon at the default place. Take Dutch with the root at /tmp/r. The present check expects the error to name /tmp/r/nl/dict.tsv, since no option is set there. With the option set and the named file absent, the new check expects "Dutch G2P: lexicon not found at /tmp/r/own/words.tsv (set OstrevaneG2POptions::files / dutch_dict_path)". The file at the default place must not be used as a silent fallback, because that would hide a mistyped path.

Once own/words.tsv exists, the word must come from it. The lexicon at the default place maps the same word to "oː", so reading the wrong file cannot produce the expected result by accident. An empty file there would be weaker, because the letter rules might happen to give the same IPA as the lexicon. I do not need to know exactly how "oː" would leave the converter, only that it is not the expected value.

The expected message is now needed in two tests, so I move its construction into a small helper that takes the row and the path. The existing check keeps its meaning, because the helper joins the same pieces in the same order with `generic_string()`. Creating the parent folder and writing the lexicon repeats in the same way, so it gets a helper too, and the existing test uses both.

The default switches matter because the existing file case turns `last_switch` off before it builds the converter. For German that switch is the vocoder stress. With it on, the stored "ˈveːk" must come out as "vˈeːk", since the mark moves to just before the vowel. Dutch behaves differently: marks from stored pronunciations stay where the data put them, so "stad" gives "ˈstɑt" even at the defaults. Putting the word and its default IPA in each row makes that difference explicit.

Ranges of digits are language behaviour that reaches the converter through the same road. The German converter reads "3-5" as "drei bis fünf", and the Dutch one reads "3-4" as "drie tot vier". I do not write out the IPA of those number words, because that would tie a factory test to the letter rules. Instead, "Weg 3-5" must give the same result as "Weg drei bis fünf". Equality alone could hold for two equally wrong outputs, so I also require that no digit is left and that the result starts with the default IPA of the lexicon word and a space.

The word records are the last part. `text_to_ipa` hands the caller's list to the converter, which appends one record per word. Converting the same single word twice into one list must therefore leave two records, each with the word as written and the IPA it contributed. I check only those two members, since `source` is numbered by each converter for itself and a shared table should not fix it. This test also compares `backend_kind()` with the row's backend.

I keep all of this in the same table and do not write separate German and Dutch tests. The rows exist so that another language is just another row, and the new bodies read everything from the row as well. The new fields go directly after `language` and after `option_key`, and both rows are positional, so the values must stand in exactly those places. Since none of the new tests changes a switch, each of them also shows what a caller with plain options gets.

@@ -1,10 +1,17 @@
-// The German and Dutch registry slots, one table: ids, matchers, the factory's
-// messages, and the options reaching the converter from a file and from a
-// caller's buffer.
+// The German and Dutch registry slots, one table: ids, matchers, the registry's
+// own entries, the factory's messages, and the options reaching the converter
+// from a file, from a caller's buffer and by the option that names the lexicon;
+// then ranges of digits and word records with every switch at its default.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ostrevane-tts/src/lang-specific/dutch-rule-g2p.h"
 #include "core/ostrevane-tts/src/lang-specific/german-rule-g2p.h"
@@ -25,6 +32,7 @@
 // spellings.
 struct Slot {
     const char* language;
+    RuleG2pBackend backend;  // also the index of the language's registry entry
     std::vector<std::string> (*dialect_ids)();
     bool (*matches)(std::string_view);
     std::vector<std::string> ids;
@@ -33,6 +41,12 @@
     const char* canonical;
     const char* folder;  // of "dict.tsv" under the root
     const char* option_key;
+    // With every switch at its default: a text with a range of digits, the same text in words, and
+    // the one word of `lexicon` with its IPA. German moves the stored mark, Dutch leaves it.
+    const char* range;
+    const char* spelled_range;
+    const char* word;
+    const char* word_by_default;
     // Builds the converter straight from a path, without going through OstrevaneG2P, so the test
     // sees the converter's own message for a file it cannot open.
     std::function<void(const fs::path&)> build_from_file;
@@ -50,18 +64,33 @@
 
 const std::vector<Slot>& slots() {
     static const std::vector<Slot> table = {
-        {"German", GermanRuleG2p::dialect_ids, GermanRuleG2p::matches_dialect, {"de", "de-DE", "german"},
+        {"German", RuleG2pBackend::German, GermanRuleG2p::dialect_ids, GermanRuleG2p::matches_dialect,
+         {"de", "de-DE", "german"},
          {"de", " DE_de ", "German", "de-DE"}, {"de-AT", "", "  ", "deu"}, "de-DE", "de", "german_dict_path",
+         "Weg 3-5", "Weg drei bis fünf", "Weg", "vˈeːk",
          [](const fs::path& path) { GermanRuleG2p g2p(path); }, &OstrevaneG2POptions::german_with_stress,
          &OstrevaneG2POptions::german_vocoder_stress, "Weg\tˈveːk\n", "Weg 2", "ˈveːk tsvˈaɪ̯", "veːk tsvaɪ̯"},
-        {"Dutch", DutchRuleG2p::dialect_ids, DutchRuleG2p::matches_dialect, {"nl", "nl-NL", "dutch"},
+        {"Dutch", RuleG2pBackend::Dutch, DutchRuleG2p::dialect_ids, DutchRuleG2p::matches_dialect,
+         {"nl", "nl-NL", "dutch"},
          {"nl", " NL_nl ", "Dutch", "nl-NL"}, {"nl-BE", "", " ", "nld"}, "nl-NL", "nl", "dutch_dict_path",
+         "stad 3-4", "stad drie tot vier", "stad", "ˈstɑt",
          [](const fs::path& path) { DutchRuleG2p g2p(path); }, &OstrevaneG2POptions::dutch_with_stress,
          &OstrevaneG2POptions::dutch_expand_cardinal_digits, "stad\tˈstɑt\n", "stad 2", "ˈstɑt 2", "stɑt 2"},
     };
     return table;
 }
 
+// The factory's whole message for a lexicon that is not at `path`.
+std::string missing_lexicon(const Slot& slot, const fs::path& path) {
+    return std::string(slot.language) + " G2P: lexicon not found at " + path.generic_string() +
+           " (set OstrevaneG2POptions::files / " + slot.option_key + ")";
+}
+
+void write_lexicon(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    write_file(path, text);
+}
+
 TEST(RuleFactories, IdsMatchersMessagesAndOptions) {
     for (const Slot& slot : slots()) {
         SCOPED_TRACE(slot.language);
@@ -81,14 +110,11 @@
         const fs::path lexicon = dir / slot.folder / "dict.tsv";
         // This has to run before the lexicon is written. The message must give the full path built
         // from g2p_root, the folder and dict.tsv, and the option key of the language.
-        EXPECT_EQ(error_of([&] { OstrevaneG2P(slot.accepted[0], options); }),
-                  std::string(slot.language) + " G2P: lexicon not found at " + lexicon.generic_string() +
-                      " (set OstrevaneG2POptions::files / " + slot.option_key + ")");
+        EXPECT_EQ(error_of([&] { OstrevaneG2P(slot.accepted[0], options); }), missing_lexicon(slot, lexicon));
         EXPECT_EQ(error_of([&] { slot.build_from_file(dir / "missing.tsv"); }),
                   std::string(slot.language) + " lexicon: cannot open " + (dir / "missing.tsv").string());
 
-        fs::create_directories(lexicon.parent_path());
-        write_file(lexicon, slot.lexicon);
+        write_lexicon(lexicon, slot.lexicon);
         options.*slot.last_switch = false;
         // accepted[2] is the plain language name, "German" or "Dutch", yet dialect() has to report
         // the canonical id, such as "de-DE".
@@ -107,6 +133,87 @@
         // becomes "stɑt 2".
         options.*slot.with_stress = false;
         EXPECT_EQ(OstrevaneG2P(slot.accepted[1], options).text_to_ipa(slot.text), slot.from_buffer);
+    }
+}
+
+TEST(RuleFactories, RegistryEntriesSelectOrDecline) {
+    for (const Slot& slot : slots()) {
+        SCOPED_TRACE(slot.language);
+        const RuleG2pLanguage& entry = rule_g2p_languages()[static_cast<std::size_t>(slot.backend)];
+        EXPECT_EQ(entry.backend, slot.backend);
+        EXPECT_STREQ(rule_g2p_backend_name(entry.backend), slot.language);
+        EXPECT_EQ(entry.dialect_ids(), slot.ids);
+
+        TempDir dir;
+        OstrevaneG2POptions options;
+        options.g2p_root = dir.path();
+        // The root is still empty, so a factory that looked for its lexicon before it declined the
+        // id would throw here.
+        for (const char* id : slot.refused) {
+            const std::string normal = normalize_dialect_id(id);
+            EXPECT_FALSE(entry.serves(normal, options)) << id;
+            EXPECT_FALSE(entry.factory(normal, options).has_value()) << id;
+            const std::string message = error_of([&] { OstrevaneG2P(id, options); });
+            if (normal.empty()) {
+                EXPECT_EQ(message, "empty dialect id");
+            } else {
+                EXPECT_TRUE(message.starts_with("OstrevaneG2P: unsupported dialect \"")) << message;
+            }
+        }
+
+        write_lexicon(dir / slot.folder / "dict.tsv", slot.lexicon);
+        for (const char* id : slot.accepted) {
+            const std::string normal = normalize_dialect_id(id);
+            EXPECT_TRUE(entry.serves(normal, options)) << id;
+            const std::optional<RuleG2pSelection> selection = entry.factory(normal, options);
+            ASSERT_TRUE(selection.has_value()) << id;
+            EXPECT_EQ(selection->dialect, slot.canonical) << id;
+            EXPECT_EQ(selection->backend, slot.backend) << id;
+            EXPECT_EQ(selection->g2p->text_to_ipa(slot.word, nullptr), slot.word_by_default) << id;
+        }
+    }
+}
+
+TEST(RuleFactories, TheOptionInTheMessageNamesTheLexicon) {
+    for (const Slot& slot : slots()) {
+        SCOPED_TRACE(slot.language);
+        TempDir dir;
+        OstrevaneG2POptions options;
+        options.g2p_root = dir.path();
+        options.parse_options({{slot.option_key, "own/words.tsv"}});
+        const fs::path own = dir / "own" / "words.tsv";
+        // The lexicon at the default place is no fallback for the named one.
+        write_lexicon(dir / slot.folder / "dict.tsv", std::string(slot.word) + "\toː\n");
+        EXPECT_EQ(error_of([&] { OstrevaneG2P(slot.canonical, options); }), missing_lexicon(slot, own));
+        write_lexicon(own, slot.lexicon);
+        EXPECT_EQ(OstrevaneG2P(slot.canonical, options).text_to_ipa(slot.word), slot.word_by_default);
+    }
+}
+
+TEST(RuleFactories, RangesAndWordRecordsAtTheDefaults) {
+    for (const Slot& slot : slots()) {
+        SCOPED_TRACE(slot.language);
+        TempDir dir;
+        OstrevaneG2POptions options;
+        options.g2p_root = dir.path();
+        write_lexicon(dir / slot.folder / "dict.tsv", slot.lexicon);
+        OstrevaneG2P g2p(slot.canonical, options);
+        EXPECT_EQ(g2p.backend_kind(), slot.backend);
+
+        const std::string range = g2p.text_to_ipa(slot.range);
+        EXPECT_EQ(range, g2p.text_to_ipa(slot.spelled_range));
+        EXPECT_EQ(range.find_first_of("0123456789"), std::string::npos) << range;
+        EXPECT_TRUE(range.starts_with(std::string(slot.word_by_default) + " ")) << range;
+
+        // The second call appends to the caller's list and keeps the first record.
+        std::vector<G2pWordTrace> words;
+        EXPECT_EQ(g2p.text_to_ipa(slot.word, &words), slot.word_by_default);
+        EXPECT_EQ(g2p.text_to_ipa(slot.word, &words), slot.word_by_default);
+        ASSERT_EQ(words.size(), 2u);
+        for (const G2pWordTrace& record : words) {
+            EXPECT_EQ(record.word, slot.word);
+            EXPECT_EQ(record.ipa, slot.word_by_default);
+        }
     }
 }
 
